CleanFileName promises one space for a run of spaces and none at either end of a name, but the code behind that promise is scattered. The writer looks back at bytes it has already written, takes a trailing space off again at the end, and copies a space byte inside a multi-byte character without the collapsing that the comment claims for every space. Rework the writing so that the space rule is decided in one place and covers those bytes too. Cleaned names should stay what they are today, because folder names and template results are built from them.

The rule for spaces in a cleaned name is short: a run shrinks to one, and the start and the end have none. InPlaceWriter spreads it over two functions. putSpace checks that end_ is above 0 and that the last written byte is not already a space, which covers runs and the start. finish then checks the last byte again and steps end_ back by one, which covers the end. Neither function states the whole rule, and both work it out from the contents of the string instead of from what the writer was asked to do.

There is also a way around the rule. putByte writes whatever it gets, and the loop in CleanFileName that copies a character sends only control bytes to putSpace. A space byte inside a step longer than 1 therefore goes straight to putByte. The comment above BecomesSpace says that every space goes through the collapsing, and that is not true for this byte. The outcome is still right for a two-byte step that starts with an ordinary lead byte: the byte before the space is not a space, and the later look back at name_[end_ - 1] notices the one that was copied. That is correct by luck of the byte layout, not by design.

I want the writer to remember a space instead of writing it at once. putSpace only records that a space is due, and only when something has been written before it. The next real byte writes that space first and then itself. A run of any length sets the same flag again, a space at the start never sets it, and a space at the end is never written because no byte follows. finish is then a plain resize to end_, with nothing to take back.

The smaller alternative is to keep looking back and add a space test to the copying loop. That closes the way around, but it leaves the rule split between putSpace and finish, and the caller would still have to know which bytes are safe to hand to putByte. I prefer to let the writer take a whole character and sort its bytes itself, with putByte private. No code outside the writer can then put a space into the name without going through the rule.

This also tidies the byte tests. Two kinds of byte matter: those that are handled as a space even inside a multi-byte character, and the punctuation that counts only when the byte is a character of its own. Today the first kind is IsControlByte, with the space listed separately in the switch of BecomesSpace. One test for bytes up to 0x20 and for 0x7F covers the controls and the space together. BecomesSpace can call it and keep only the punctuation in its switch. The condition step == 1 in front of BecomesSpace stays, so the later bytes of a multi-byte character are still not compared with the punctuation.

Take the seven bytes of "  a: b " as a first example. Under the present lines the two leading spaces are dropped, "a" is written, the colon becomes a space, the space after it is dropped, "b" is written, and the last space is written too. end_ is then 4, and finish brings it back to 3, which leaves "a b". With the held space, the colon and the space after it set one flag, "b" writes the space and itself, and the last space only sets the flag. end_ is 3 when finish runs, and the name is again "a b".

For the second example, take the bytes "a", 0x81, space, space, "b", where 0x81 and the first space are measured as one step of 2. Today the first space is copied by putByte and the second is dropped by putSpace, which gives "a", 0x81, one space, "b". In the new form both spaces reach putSpace and "b" writes the single one, so the four bytes are the same. If such a name ends right after the first space, finish strips that space today, and in the new form it is never written.

Writing in place needs some care, because one call can now write two bytes. A held space always stands for at least one byte that has been read and not written, so end_ plus the held space never passes the number of bytes read. The space and the byte after it therefore land at or before the position of that byte. The view handed to the writer covers the same storage, but each byte is copied into a local before anything is written. The comment on the class should state this, since the old wording speaks only of the write position.

Tests should pin down both examples, a name made only of characters that become spaces, and a name that needs no cleaning. The third matters because the template code calls ReplaceDotsOnlyName only when the cleaned result is not empty, so "???" must still come out empty. It does: end_ stays 0, the flag is never set, and finish resizes to 0. The double-byte example depends on how the platform measures an invalid pair, so that test probably belongs with the Windows code page cases.

@@ -8,14 +8,17 @@
 namespace quernel {
 namespace {
 
-// The ASCII controls: below 0x20, and DEL.
-bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The bytes handled as a space wherever they stand, even inside a multi-byte
+// character: the ASCII controls (below 0x20, and DEL) and the space itself,
+// so that every space goes through the collapsing.
+bool IsSpaceOrControlByte(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
 
-// Spaces themselves included, so that every space goes through the collapsing.
+// For a byte that is a character of its own: the bytes above and the
+// punctuation that a cleaned name does not keep.
 bool BecomesSpace(unsigned char byte) {
-  if (IsControlByte(byte)) return true;
+  if (IsSpaceOrControlByte(byte)) return true;
   switch (byte) {
-    case ' ': case '<': case '>': case '|': case '?': case '/':
+    case '<': case '>': case '|': case '?': case '/':
     case '\\': case '"': case ':': case '*':
       return true;
     default:
@@ -23,25 +26,40 @@
   }
 }
 
-// Writes the cleaned name over the original: the write position never passes
-// the read position, and the text rules only look at bytes from `pos` on.
+// Writes the cleaned name over the original. A space is held back until a
+// byte follows it: a run of spaces leaves one, and a space at the start or at
+// the end leaves none.
+// A held space stands for at least one byte already read, so the write
+// position never passes the read position even when the space and the byte
+// after it are written together; the text rules only look at bytes from `pos`
+// on.
 class InPlaceWriter {
  public:
   explicit InPlaceWriter(std::string& name) : name_(name) {}
 
-  // A space that follows a space is dropped, and so is one at the start.
-  void putSpace() {
-    if (end_ > 0 && name_[end_ - 1] != ' ') name_[end_++] = ' ';
-  }
-  void putByte(char byte) { name_[end_++] = byte; }
-  void finish() {
-    if (end_ > 0 && name_[end_ - 1] == ' ') --end_;
-    name_.resize(end_);
+  void putSpace() { spaceHeld_ = end_ > 0; }
+
+  // `character` may be a view of the name itself, at the read position.
+  void putCharacter(std::string_view character) {
+    for (const char byte : character) {
+      if (IsSpaceOrControlByte(static_cast<unsigned char>(byte))) putSpace();
+      else putByte(byte);
+    }
   }
 
+  // A space still held here is one at the end, and is dropped.
+  void finish() { name_.resize(end_); }
+
  private:
+  void putByte(char byte) {
+    if (spaceHeld_) name_[end_++] = ' ';
+    spaceHeld_ = false;
+    name_[end_++] = byte;
+  }
+
   std::string& name_;
   size_t end_ = 0;
+  bool spaceHeld_ = false;
 };
 
 }  // namespace
@@ -63,11 +81,7 @@
     if (step == 1 && BecomesSpace(static_cast<unsigned char>(name[pos]))) {
       writer.putSpace();
     } else {
-      for (size_t i = 0; i < step; ++i) {
-        const char byte = name[pos + i];
-        if (IsControlByte(static_cast<unsigned char>(byte))) writer.putSpace();
-        else writer.putByte(byte);
-      }
+      writer.putCharacter(rest.substr(pos, step));
     }
     pos += step;
   }
